The dying-game test checks messages too loosely and misses two moments when the game can end. A rim editor message may name a car value such as "General HP", and a message while a car is only being read can pass. No test presses Apply after the game has already ended, or ends the game before the player has chosen a preset file. Please cover both, and tie each message to the work that was under way. Also check that the rim editor goes away with the game, and that the next game starts unaltered and still takes an Apply.

The existing test starts a stand-in game, sets Pitwright to work, and ends the game a random number of milliseconds later. That is a good way to hit unplanned moments. However, the game always ends after the click has been posted or, for a preset, after the file has been chosen. The opposite order is just as natural for a player: the game crashes, and the player presses Apply or picks a file without having noticed. No round sets that order up on purpose.

The second weakness is in `NamesAValue`. It has one regular expression for every kind of work, so the label may be any of the main window's values or any of the options 1 to 29. `CheckMessage` already receives the `Work`, but uses it only to recognise a refused preset load. The check therefore cannot tell a correct message from one that reports the wrong window's values.

A concrete line shows the difference. Suppose a rim Apply fails and the message contains "General HP (Offset_HP at 5A3C10): access denied". Today the line matches, because "General HP" is among the alternatives, and the round counts as fine. With the expression chosen by `work`, only "Option 1" to "Option 29" are accepted for `Work::ApplyRims`, so the line fails. "Option 5 (Offset_X5 at 5A3C10): access denied" passes for the rims and fails for the car.

I split the expression into two that share the tail with key, address and reason, instead of writing a table of labels and keys. The label alone says which window the value belongs to, and I don't want this file to repeat the list of keys from Settings.ini. A preset load falls under the car values, because a car preset holds engine, power, drive train and turbo members but no rim options.

`Work::ReadNewCar` is a case of its own. Selecting another car only makes Pitwright read, so a message about values that were not applied has no cause. At present such a message passes if it is well formed. I make `CheckMessage` fail at once for this work, before it looks at the text.

For an Apply on an ended game I need the same preparation as in the random rounds: type a power, or open the rim editor and step a slider. I move this into `PrepareApply`, which returns the button to press. `WorkAndEndGame` posts the click and then ends the game, while `EndGameThenApply` terminates first and posts afterwards. Fetching the button before the end matters, because a tick may close the rim editor in between. A click posted to a window that no longer exists simply does nothing.

The right expectation follows from how the game link reports refused writes. When the process has ended, the report is the single sentence that Live for Speed has closed; when no game is attached any more, there is no report. Which of the two occurs depends on whether the 100 ms tick ran between the end and the click. The new test therefore accepts `Told::Nothing` and `Told::GameClosed`, but not `Told::Values`. I run twelve rounds, alternating between the car and the rims, because a single round would usually see just one side of that race.

For the preset I separate opening the dialog from choosing the file. `LoadPreset` keeps its order: choose, wait, end the game. The new `EndGameThenChoosePreset` opens the dialog, ends the game, pauses and then chooses. The pauses are 0 ms and 350 ms, so the file is chosen once right after the end and once after several tick intervals have passed. I don't assert what the main window shows behind the open dialog, since how a tick behaves there is a question for other tests.

Here the outcome is fixed. The game that was selected when Load was pressed is gone before any file is chosen, so the load must be refused, and the test requires `Told::PresetRefused`. I still accept either refusal text that `CheckMessage` knows. There is one timing trap: the tick may already have shown that the game is not running when the dialog closes, and `AnswerUntilNotRunning` could then return just before the message box appears. The test therefore waits until a message box is shown before it starts answering.

The rim editor is a consequence of the game's end that is never checked. Its window should go when the tick finds no game. `AnswerUntilNotRunning` returns as soon as there is no box and the main window says that the game is not running, so a rim editor left open would go unnoticed. I add a wait for it to disappear at that point, instead of a single look, because I don't want to rely on the order in which the tick updates the two windows. When no rim editor exists, the handle is null, it counts as not visible, and the wait ends immediately.

The next game also deserves a sharper look. `StartGame` waits until the panel shows what the new process holds, but if a write meant for the ended game had reached the new one, the panel would show that value just as faithfully. I keep the power of the first game and compare each later one with it. This relies on the stand-in starting with the same car values whenever it gets the same arguments, which is probably so since it is given nothing but the car. If round 0 applied 100.5 and the next game came up with 100.5 instead of its starting power, the present wait would be satisfied, while the comparison would fail.

Reading the next game proves only half of living on. After the last round of each test I apply a power to a game that keeps running, wait until its memory holds that value, and check that no message box appears. For `kRounds`, which is 52, the text box gets 152.5 in the user's number format and the memory must give 152.5f. Halves are exact in a float, so an equality comparison is safe. The text and the number come from two small functions side by side, so that they cannot drift apart.

I considered adding the new orders to the table of random tasks, for example as negative delays. That would put cases with a fixed answer among rounds where many outcomes are fine, and it would change the sequence of delays that the seed produces. Separate tests keep the seeded run as it is and give each failure a name. Their cost is a few more starts of the stand-in and two more of pitwright.exe.

What the tests pin down is then this: a message fits the command that caused it, an Apply after the end never lists single values, a preset chosen after the end is refused, no rim editor outlives its game, and the following game is both untouched and usable. The comment at the top of the file describes only the random end, so it needs a sentence about the tests that end the game at a set point.

@@ -1,7 +1,8 @@
 // The game ends without warning while Pitwright works with it: the real pitwright.exe against the
 // real stand-in, which the test ends (TerminateProcess, as a crash does) a random time after it
 // has set Pitwright to work. The times come from a fixed seed, printed, so that a failing run can
-// be repeated.
+// be repeated. Two more tests end the game at a set point: before an Apply begins, and while the
+// file dialog of a preset load is still open.
 #include "car_editor/car_preset.h"
 #include "car_editor/main_controls.h"
 #include "car_editor/value_text.h"
@@ -35,6 +36,11 @@
 
 constexpr std::uint32_t kSeed = 20261216;
 constexpr int kRounds = 52;
+// Rounds in which an Apply begins on a game that has already ended. Whether Pitwright's tick has
+// seen the end by then is left to chance, so one round would not do.
+constexpr int kEndedRounds = 12;
+// How long the file dialog stays open once the game has ended: not at all, and for several ticks.
+constexpr DWORD kDialogPausesMs[] = {0, 350};
 constexpr UINT kAnswerTimeoutMs = 5000;
 constexpr DWORD kPollMs = 20;
 constexpr DWORD kSettleTimeoutMs = 10000;
@@ -120,12 +126,20 @@
                game.single(kCar, "Offset_HP");
 }
 
-// A line that names a value that was not applied: its label, key, address and the reason.
-bool NamesAValue(const std::string& line) {
-    static const std::regex value(R"((Engine Size|General HP|Torque|Powerband|Engine|Drive Train)"
-                                  R"(|Turbo|Option ([1-9]|1[0-9]|2[0-9])) \(Offset_[A-Za-z]+\d*)"
-                                  R"( at [0-9A-F]+\): .+)");
-    return std::regex_match(line, value);
+// The power that a round applies to the car, and the same as the player types it: another one in
+// each round, and always one that a float holds exactly.
+float RoundPower(int round) { return 100.5f + static_cast<float>(round); }
+std::string RoundPowerText(int round) { return Number(std::to_string(100 + round), "5"); }
+
+// A line that names a value that was not applied: its label, key, address and the reason. The
+// label belongs to the window that the work went on in: an option for the rim editor, a value of
+// the main window for an Apply there and for a car preset.
+bool NamesAValue(const std::string& line, Work work) {
+    static const std::string place = R"( \(Offset_[A-Za-z]+\d* at [0-9A-F]+\): .+)";
+    static const std::regex carValue(
+        "(Engine Size|General HP|Torque|Powerband|Engine|Drive Train|Turbo)" + place);
+    static const std::regex rimValue("Option ([1-9]|1[0-9]|2[0-9])" + place);
+    return std::regex_match(line, work == Work::ApplyRims ? rimValue : carValue);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -150,6 +164,11 @@
 }
 
 Told CheckMessage(const std::string& text, Work work) {
+    // Reading a car applies nothing, so there is nothing to tell.
+    if (work == Work::ReadNewCar) {
+        ADD_FAILURE() << "a message although a car was only read: " << text;
+        return Told::Values;
+    }
     if (work == Work::LoadPreset && RefusesPresetLoad(text)) return Told::PresetRefused;
     const std::vector<std::string> lines = Lines(text);
     EXPECT_GE(lines.size(), 2u) << text;
@@ -157,7 +176,7 @@
     EXPECT_EQ(lines[0], kNotApplied) << text;
     if (lines.size() == 2 && lines[1] == game_memory::kGameClosed) return Told::GameClosed;
     for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_TRUE(NamesAValue(lines[i])) << "line " << i << " of: " << text;
+        EXPECT_TRUE(NamesAValue(lines[i], work)) << "line " << i << " of: " << text;
     return Told::Values;
 }
 
@@ -170,19 +189,48 @@
         memory_.emplace(*game_);
         if (!app_.waitUntil([&] { return ShowsCarOf(app_, *memory_); }))
             throw std::runtime_error("the car of the new game was not read");
+        // Every stand-in starts with the same values: another power was written into this one.
+        const float power = memory_->single(kCar, "Offset_HP");
+        if (!freshPower_) freshPower_ = power;
+        EXPECT_EQ(power, *freshPower_) << "the new game holds a power set for an ended one";
+    }
+
+    // Changes a value of the rims for ApplyRims, else of the car, and gives the Apply button that
+    // writes it into the game.
+    HWND PrepareApply(Work work, int round) {
+        if (work == Work::ApplyRims) {
+            app_.click(app_.control(MainControl::RimEditorButton));
+            app_.stepSliderRight(app_.rimControl(rim_editor::Slider(round % 29)));
+            return app_.rimControl(rim_editor::RimControl::ApplyButton);
+        }
+        app_.setText(app_.control(MainControl::PowerBox), RoundPowerText(round));
+        return app_.control(MainControl::ApplyButton);
+    }
+
+    // Ends the game, then presses Apply: mostly before the tick has seen the end. Where the tick
+    // came first, a rim editor is closed and its button gone, and the click goes nowhere.
+    void EndGameThenApply(Work work, int round) {
+        const HWND button = PrepareApply(work, round);
+        game_->terminate();
+        PostMessageA(button, BM_CLICK, 0, 0);
+    }
+
+    // An Apply on a game that goes on running: the power arrives, and the player is told nothing.
+    void ExpectApplyReachesGame(int round) {
+        PostMessageA(PrepareApply(Work::ApplyCar, round), BM_CLICK, 0, 0);
+        EXPECT_TRUE(app_.waitUntil(
+            [&] { return memory_->single(kCar, "Offset_HP") == RoundPower(round); }))
+            << "the power did not reach the running game";
+        EXPECT_TRUE(Answers(app_.window())) << "pitwright.exe does not answer";
+        EXPECT_FALSE(ShowsAMessage()) << "a message although the game runs";
     }
 
     // Sets Pitwright to work, then ends the game after delayMs.
     void WorkAndEndGame(Work work, int round, int delayMs) {
         switch (work) {
         case Work::ApplyCar:
-            app_.setText(app_.control(MainControl::PowerBox),
-                         Number(std::to_string(100 + round), "5"));
-            return Press(app_.control(MainControl::ApplyButton), delayMs);
         case Work::ApplyRims:
-            app_.click(app_.control(MainControl::RimEditorButton));
-            app_.stepSliderRight(app_.rimControl(rim_editor::Slider(round % 29)));
-            return Press(app_.rimControl(rim_editor::RimControl::ApplyButton), delayMs);
+            return Press(PrepareApply(work, round), delayMs);
         case Work::ReadNewCar:
             game_->selectCar(CarCode(kOtherCar));
             return EndGameAfter(delayMs);
@@ -197,14 +245,32 @@
         EndGameAfter(delayMs);
     }
 
-    void LoadPreset(int delayMs) {
+    HWND OpenLoadDialog() {
         PostMessageA(app_.control(MainControl::LoadButton), BM_CLICK, 0, 0);
         const HWND dialog = dialogs::WaitForFileDialog(app_.processId());
         if (!dialog) throw std::runtime_error("Load opened no file dialog");
+        return dialog;
+    }
+
+    static void RequireClosed(HWND dialog) {
+        if (!dialogs::WaitUntilClosed(dialog))
+            throw std::runtime_error("the file dialog stayed open");
+    }
+
+    void LoadPreset(int delayMs) {
+        const HWND dialog = OpenLoadDialog();
         dialogs::ChooseFile(dialog, preset_.path());
         EndGameAfter(delayMs);
-        if (!dialogs::WaitUntilClosed(dialog))
-            throw std::runtime_error("the file dialog stayed open");
+        RequireClosed(dialog);
+    }
+
+    // Ends the game while the dialog is open; the player chooses the file pauseMs later.
+    void EndGameThenChoosePreset(DWORD pauseMs) {
+        const HWND dialog = OpenLoadDialog();
+        game_->terminate();
+        Sleep(pauseMs);
+        dialogs::ChooseFile(dialog, preset_.path());
+        RequireClosed(dialog);
     }
 
     void EndGameAfter(int delayMs) {
@@ -224,7 +290,12 @@
                     dialogs::Press(box.window, IDOK);
                     EXPECT_TRUE(dialogs::WaitUntilClosed(box.window)) << box.text;
                 }
-                if (boxes->empty() && ShowsNotRunning(app_)) return told;
+                if (boxes->empty() && ShowsNotRunning(app_)) {
+                    EXPECT_TRUE(app_.waitUntil(
+                        [&] { return !PitwrightProcess::isVisible(app_.rimEditor()); }))
+                        << "the rim editor stayed open without a game";
+                    return told;
+                }
             }
             Sleep(kPollMs);
         }
@@ -243,10 +314,17 @@
         }
     }
 
+    bool ShowsAMessage() const {
+        const auto boxes = ShownMessageBoxes();
+        return boxes && !boxes->empty();
+    }
+
     PresetOfTheCar preset_;
     PitwrightProcess app_;
     std::optional<StandInProcess> game_;
     std::optional<GameMemory> memory_;
+    // The power of kCar in the first game of the test, before anything was applied.
+    std::optional<float> freshPower_;
 };
 
 // Milliseconds spent in each step of the rounds, for the test's output.
@@ -288,6 +366,44 @@
               << "its car: " << times.start << ", working until the game ended: " << times.work
               << ", until the tick showed it: " << times.answer << std::endl;
     ASSERT_NO_THROW(StartGame()) << "after the last round";
+    ASSERT_NO_THROW(ExpectApplyReachesGame(kRounds));
+}
+
+// The game has ended before Apply is pressed, so no value can be written. That the game has closed
+// says it all: the player gets no list of values, and no message once the tick has seen the end.
+TEST_F(DyingGameTest, ApplyOnAnEndedGameNamesNoValues) {
+    for (int round = 0; round < kEndedRounds; ++round) {
+        const Work work = round % 2 == 0 ? Work::ApplyCar : Work::ApplyRims;
+        SCOPED_TRACE("round " + std::to_string(round) + ": applying " +
+                     (work == Work::ApplyCar ? "car" : "rim") + " values to an ended game");
+        ASSERT_NO_THROW(StartGame());
+        ASSERT_NO_THROW(EndGameThenApply(work, round));
+        Told outcome = Told::Nothing;
+        ASSERT_NO_THROW(outcome = AnswerUntilNotRunning(work));
+        EXPECT_TRUE(outcome == Told::Nothing || outcome == Told::GameClosed)
+            << "single values were named";
+        if (HasFailure()) return;
+    }
+    ASSERT_NO_THROW(StartGame()) << "after the last round";
+    ASSERT_NO_THROW(ExpectApplyReachesGame(kEndedRounds));
+}
+
+// The game for which Load was pressed is gone before a file is chosen: the player is told that the
+// preset was not loaded, however long the dialog stays open.
+TEST_F(DyingGameTest, PresetChosenAfterTheGameEndedIsRefused) {
+    for (const DWORD pauseMs : kDialogPausesMs) {
+        SCOPED_TRACE("file chosen " + std::to_string(pauseMs) + " ms after the game ended");
+        ASSERT_NO_THROW(StartGame());
+        ASSERT_NO_THROW(EndGameThenChoosePreset(pauseMs));
+        // The tick may have shown the end already: the message is waited for, not that display.
+        ASSERT_TRUE(app_.waitUntil([&] { return ShowsAMessage(); })) << "no message was shown";
+        Told outcome = Told::Nothing;
+        ASSERT_NO_THROW(outcome = AnswerUntilNotRunning(Work::LoadPreset));
+        EXPECT_TRUE(outcome == Told::PresetRefused) << "the preset was not refused";
+        if (HasFailure()) return;
+    }
+    ASSERT_NO_THROW(StartGame()) << "after the last refusal";
+    ASSERT_NO_THROW(ExpectApplyReachesGame(0));
 }
 
 } // namespace
